When AcquirePrimary is refused, no primary pass has run, yet the ReleasePrimary(false) that must follow still marks the primary record open in memory. The lock is recursive, so a task already in its secondary pass can be refused this way, and its own valid change set then fails. After an earlier secondary failure, the log also blames a healthy primary.

A ReleasePrimary that follows a refusal, including one for a missing lock, should return false, give back any lock held and leave both records as they were. Passes that really fail, and failed writes, must keep blocking later change sets.

AcquirePrimary returns false for different reasons, and ReleasePrimary cannot tell them apart. Either preconditionHolds refuses because the records do not match, or partitionSemaWrite fails after the step was allowed. In both cases the lock stays held and the caller must still call ReleasePrimary(false). That call computes ok as false and leaves the primary record open, which is the treatment meant for a primary pass that failed.

For a refusal this treatment is wrong. Nothing was opened, nothing was written and no pass ran, so there is no damage on the primary to remember. The header comment of the semaphores says that a side whose pass failed keeps its semaphore open, on the file and in memory. After a refusal the present code produces a primary that is open in memory, although this change set never touched its file.

The first example starts after a failed secondary pass: the primary is closed with counter 6, and the secondary is open with counter 6. The next AcquirePrimary requires both sides closed, so it is refused, and the message reads primOpen=0 count=6 secOpen=1 count=6. ReleasePrimary(false) then marks the primary open. One change set later the message says primOpen=1 as well, which points a developer at a side that is fine. With the new lines the second message is the same as the first.

The second example is worse, because it breaks a change set that was going well. RtkCreateCriticalSection creates a recursive lock, so a task that already holds it can enter AcquirePrimary again. Suppose the outer change set is in its secondary pass, with the primary closed at 6 and the secondary open at 6. The inner AcquirePrimary is refused correctly, but the inner ReleasePrimary(false) marks the primary open. The outer ReleaseSecondary(true) requires the primary closed, so it is refused too, marks the secondary open and returns false. Whether any repository nests like this today still has to be checked, but the lock permits it.

I want the steps to report three outcomes instead of two: refused, write failed and done. Today each step combines preconditionHolds and partitionSemaWrite by hand, so the difference is lost in a bool. I put the requirements of each step and its write into one StepRule, and runStep checks the records, writes and returns a StepResult. The rules carry the same values as the present calls: a lead of 0, 1, 1 and 0 for the four steps in order. The message text and the false passed for mayCreate also stay the same.

AcquirePrimary then counts a STEP_REFUSED result in refusedAcquires. ReleasePrimary looks at that count first. If it is above zero, the call belongs to a refused acquire, so it takes one off the count, leaves the lock and returns false without touching either record. In the nested example the primary stays closed at 6, the outer ReleaseSecondary(true) finds what it requires, and the secondary can be closed.

The simplest alternative is to leave the lock inside AcquirePrimary when it refuses. That would break the existing contract, because callers are told to call ReleasePrimary(false) after a false result. They would then leave a critical section once more than they entered it. In the nested case that extra leave would give up the outer change set's hold on the lock. Keeping the enter and leave calls paired as they are means that callers do not have to change.

ReleasePrimary also cannot work out the answer from the records. During an outer primary pass the primary is open and its counter leads by 1, which is exactly what a normal ReleasePrimary expects. An inner ReleasePrimary(true) after a refusal would therefore close the outer change set's record today. With the count it returns false, whatever value is passed in.

A single flag would not be enough, because the lock can be entered repeatedly. A task may be refused, and be refused again before it releases the first time. Each refusal needs its own release, and a count pairs them in any depth. The inner calls finish before the outer change set takes its next step, so the outer ReleasePrimary finds the count back at zero. The lock protects the count, because AcquirePrimary raises it and ReleasePrimary lowers it while the calling task holds partitionLock.

A failed write must not be treated as a refusal. The comment in ReleasePrimary says that partitionSemaWrite changes the record before it touches the file, so after a failure the file is in doubt. STEP_WRITE_FAILED from AcquirePrimary therefore leaves the count alone, and the following ReleasePrimary(false) takes the existing path that keeps the primary open. I also leave ReleaseSecondary's handling as it is, even after a refused AcquireSecondary. By then the primary has advanced and the secondary really lags behind, so marking it open is justified.

Two situations around the lock's lifetime matter as well. When partitionLock is zero, AcquirePrimary refuses without entering anything, so ReleasePrimary should also return false at once and leave the records alone. I add that check before the count is read. When partitionSemaDestroy deletes the lock, any outstanding count loses its meaning, so it has to go back to zero there. Otherwise the first valid ReleasePrimary under a newly created lock could be mistaken for the end of an old refusal.

A test should pin down the nested case: open the secondary through the normal steps, let the same thread call AcquirePrimary and ReleasePrimary(false), and expect ReleaseSecondary(true) to succeed with both records closed and equal counters. A second test should fail a secondary pass, run a refused change set and expect the primary record to be still closed while further change sets are refused. A third should call ReleasePrimary(false) after a successful AcquirePrimary and expect the primary to stay open, so that the protection after a real failure is not weakened.

@@ -6,8 +6,12 @@
 static constexpr const char* kLog = "SafeModSys";
 
 static PartitionSema semas[2];
-// Zero means not created: AcquirePrimary then refuses and leaveLock does nothing.
+// Zero means not created: AcquirePrimary and ReleasePrimary then refuse and leaveLock does nothing.
 static RtkIdent partitionLock = 0;
+// Refused AcquirePrimary calls whose ReleasePrimary is still to come, guarded by partitionLock.
+// A count and not a flag, because the lock is recursive: one task can be refused again before it
+// has released the first refusal.
+static uint32_t refusedAcquires = 0;
 
 PartitionSema* partitionSemaRecord(int side) {
   return side == PARTSEMA_PRIMARY || side == PARTSEMA_SECONDARY ? &semas[side] : nullptr;
@@ -35,6 +39,7 @@
     sema = PartitionSema{};
   }
   if (partitionLock != 0) ok = RtkDeleteCriticalSection(partitionLock) == 0 && ok;
+  refusedAcquires = 0;
   partitionLock = 0;
   return ok;
 }
@@ -51,16 +56,35 @@
   return ok;
 }
 
-// Compares the records in memory, where ahead is the lead the primary counter must have. From 5
-// and 5, opening the primary gives 6 and 5, so ReleasePrimary and AcquireSecondary expect 1;
-// opening the secondary gives 6 and 6, so ReleaseSecondary expects 0.
-static bool preconditionHolds(const char* step, bool primaryClosed, bool secondaryClosed, int32_t ahead) {
+// A refused step has changed nothing; after a failed write the file is in doubt.
+enum StepResult { STEP_REFUSED, STEP_WRITE_FAILED, STEP_DONE };
+
+// What a step requires of the records in memory, and how it then writes the record of its side.
+struct StepRule {
+  const char* name;
+  bool primaryClosed;
+  bool secondaryClosed;
+  int32_t ahead;  // the lead the primary counter must have
+  int side;
+  bool open;
+};
+
+// From 5 and 5, opening the primary gives 6 and 5, so ReleasePrimary and AcquireSecondary expect
+// a lead of 1; opening the secondary gives 6 and 6, so ReleaseSecondary expects 0.
+static constexpr StepRule kAcquirePrimary = {"AcquirePrimary", true, true, 0, PARTSEMA_PRIMARY, true};
+static constexpr StepRule kReleasePrimary = {"ReleasePrimary", false, true, 1, PARTSEMA_PRIMARY, false};
+static constexpr StepRule kAcquireSecondary = {"AcquireSecondary", true, true, 1, PARTSEMA_SECONDARY, true};
+static constexpr StepRule kReleaseSecondary = {"ReleaseSecondary", true, false, 0, PARTSEMA_SECONDARY, false};
+
+static StepResult runStep(const StepRule& rule) {
   const PartitionSemaState& p = semas[0].state;
   const PartitionSemaState& s = semas[1].state;
-  if (p.closed == primaryClosed && s.closed == secondaryClosed && p.counter == s.counter + ahead) return true;
+  if (p.closed == rule.primaryClosed && s.closed == rule.secondaryClosed && p.counter == s.counter + rule.ahead) {
+    return partitionSemaWrite(&semas[rule.side], rule.open, false) ? STEP_DONE : STEP_WRITE_FAILED;
+  }
   debugLog(kLog, 0, __LINE__, __FILE__, "printError", "%s failed primOpen=%d count=%d secOpen=%d count=%d ",
-           step, p.closed ? 0 : 1, (int)p.counter, s.closed ? 0 : 1, (int)s.counter);
-  return false;
+           rule.name, p.closed ? 0 : 1, (int)p.counter, s.closed ? 0 : 1, (int)s.counter);
+  return STEP_REFUSED;
 }
 
 static void leaveLock() {
@@ -72,15 +96,24 @@
   RtkEnterCriticalSection(partitionLock);
   // From here on a false result keeps the lock held. The caller must still call
   // ReleasePrimary(false), or other threads wait on the lock forever.
-  if (!preconditionHolds("AcquirePrimary", true, true, 0)) return false;
-  return partitionSemaWrite(&semas[0], true, false);
+  StepResult result = runStep(kAcquirePrimary);
+  // A failed write is not counted: ReleasePrimary must then keep the primary open.
+  if (result == STEP_REFUSED) ++refusedAcquires;
+  return result == STEP_DONE;
 }
 
 // A failed primary pass ends the change set here: the primary stays open so
 // that nothing more is written before the next start restores it.
 bool ReleasePrimary(bool passSucceeded) {
-  bool ok = passSucceeded && preconditionHolds("ReleasePrimary", false, true, 1) &&
-            partitionSemaWrite(&semas[0], false, false);
+  if (partitionLock == 0) return false;
+  if (refusedAcquires > 0) {
+    // No pass ran after the refusal, and the records may belong to an outer change set of this
+    // task, so they stay as they are.
+    --refusedAcquires;
+    leaveLock();
+    return false;
+  }
+  bool ok = passSucceeded && runStep(kReleasePrimary) == STEP_DONE;
   if (!ok) {
     // partitionSemaWrite marks the record closed before it touches the file, so a failed write has
     // to be reverted here for later precondition checks to refuse. On success the lock stays held
@@ -94,13 +127,11 @@
 bool AcquireSecondary(void) {
   // No lock is entered, as it is still held from AcquirePrimary. ReleaseSecondary must follow even
   // when this returns false, since it is what leaves the lock.
-  if (!preconditionHolds("AcquireSecondary", true, true, 1)) return false;
-  return partitionSemaWrite(&semas[1], true, false);
+  return runStep(kAcquireSecondary) == STEP_DONE;
 }
 
 bool ReleaseSecondary(bool passSucceeded) {
-  bool ok = passSucceeded && preconditionHolds("ReleaseSecondary", true, false, 0) &&
-            partitionSemaWrite(&semas[1], false, false);
+  bool ok = passSucceeded && runStep(kReleaseSecondary) == STEP_DONE;
   if (!ok) semas[1].state.closed = 0;
   leaveLock();
   return ok;
